Drawing a segment from its known row spans is only partly done in 16-byte blocks. On aarch64 both lit and dimmed spans are still drawn without blocks, one pixel or one byte at a time. The search for a row's span goes byte by byte on x86-64 and aarch64 alike. The display draws its segments through these spans, so please have aarch64 find and draw them in blocks, and have x86-64 find them in blocks too. Pixels and spans must come out exactly as now, and other processors should keep working byte by byte. DrawSegmentRows and the set of selectable kernels stay as they are.

DrawSegmentSpans chooses its code with a preprocessor test inside the row loop. Under `__x86_64__` a lit span goes to an SSE2 function and a dimmed span goes to `DimRowSse2`. Any other processor gets `LightSpan` and `DimSpan`, the shared scalar loops, which handle one pixel and one byte per step. An aarch64 machine therefore takes the slowest route, although 16-byte vector registers are a standard part of that architecture.

FindRowSpan has a similar gap that does not depend on the architecture. It calls `ScalarKernels::ColourSpan` directly, even on x86-64, where `Sse2Kernels` already offers a `ColourSpan` that works in blocks. The display's sheet code calls FindRowSpan once for each cell of a row, and segment cells are mostly black, so most of that search is stepping over zero bytes.

The obvious alternative is a Neon entry in `TRowKernels`, wired through DrawSegmentRowsWith like the others. That enum is declared in the header, and its order carries meaning, because RowKernelsAvailable compares with `<=`. A new value would change what the program can select and would need a matching header change. The display draws through the spans, and the spans do not go through that enum at all, so I can give them NEON without touching the selection.

This leaves DrawSegmentRows scalar on aarch64, which I accept deliberately. The render tests already compare DrawSegmentSpans against DrawSegmentRows, so on aarch64 that comparison sets the new block code against independent scalar code. If both used NEON, a mistake in the shared arithmetic could cancel out. I put a comment above `BestKernels` so that the scalar answer there does not look like an oversight.

Rather than add a third branch inside the row loop, I want one name, `SpanKernels`, that stands for whatever the processor offers. On x86-64 it is an alias for `Sse2Kernels`, on aarch64 an alias for `NeonKernels`, and elsewhere a small struct derived from `ScalarKernels`. FindRowSpan and DrawSegmentSpans then contain no conditional compilation, and each processor's choice is made once, next to its kernels.

For that, the three operations need one calling convention. `DimRow` already takes a start and a byte count, while the lit function takes `lo` and `hi` offsets. I turn the SSE2 one into `LightRowSse2`, which takes a byte count and starts at 0. The caller passes `source + span.Lo`, and the spans from FindRowSpan begin on a whole pixel, so the five-pixel pattern in `firsts` lines up exactly as before.

The NEON span search steps inward from both ends. While at least 16 bytes remain between `lo` and `hi` and the block at that end has a maximum of 0, it skips the whole block. Then the byte loops finish the job, with at most 15 black bytes left to skip at each end. No block reaches outside `[lo, hi)`, so nothing beyond the row is read. A row with no colour ends with `lo` equal to `hi`, which FindRowSpan already turns into an empty span.

Take a row of 60 bytes where only bytes 31 and 40 are not 0. The scalar search gives `lo` = 31 and `hi` = 41, and FindRowSpan rounds those to whole pixels as {30, 42}. The NEON search skips bytes 0 to 15 and stops at the block from 16 to 31, then skips bytes 44 to 59 and stops at the block from 28 to 43. The byte loops move `lo` from 16 to 31 and `hi` from 44 to 41, so the rounded span is again {30, 42}.

Dimming has to reproduce `intensity * s / 255` with truncation. NEON has no integer vector division, so I use `(p + 1 + (p >> 8)) >> 8` on the 16-bit product `p`. With a source byte of 200, an intensity of 128 and a destination byte of 100, the scalar code adds 25600 / 255 = 100 and writes 200. The block code computes 25600 + 1 + 100 = 25701, which shifts down to 100, and also writes 200. At the top end, 255 times 254 is 64770, the sum is 65024, and the result is exactly 254 without overflowing 16 bits. The saturating add `vqaddq_u8` supplies the limit of 255.

That formula holds for intensities from 0 to 254. DrawSegmentSpans sends 255 and above to the lit path, so the upper limit is guaranteed. A negative intensity would no longer behave like `DimSpan` on aarch64, because the value is narrowed to a byte. I take it that no caller passes one, since intensity is a brightness, but the display's own call is worth checking for this.

Dimming is not idempotent, so the end of a span needs care. `DimRowNeon` works out the final 16 bytes from the untouched destination before it stores anything, then runs the ordinary blocks, and stores the saved block last. For a span of 18 bytes, the first block covers bytes 0 to 15 and the last covers 2 to 17. The overlapping bytes are written twice with the same value, not brightened twice. A span shorter than 16 bytes goes to the scalar `DimRow`.

For lit pixels NEON offers something better than the five-pixel SSE2 pattern. `vld3q_u8` separates 48 bytes into three registers, one per channel, so a pixel is black where the OR of its three channels is 0. The destination is kept under that mask and the source is ORed in, which is the same rule as `LightSpan`. A source pixel of 0, 0, 7 over 10, 20, 30 gives 0, 0, 7, and a black source pixel leaves 10, 20, 30.

Many segments are probably narrower than 16 pixels, especially the upright ones, so a 48-byte step alone would leave much of the work to the scalar tail. I therefore follow it with a 24-byte step of eight pixels. A span of 75 bytes takes one step of each size and leaves one pixel for `LightSpan`, while a span of 33 bytes takes the 24-byte step and leaves three pixels.

The tests should pin equality rather than particular code paths. FindRowSpan needs rows with colour at every position, including the first and last byte, rows without colour, and lengths on both sides of 16. DrawSegmentSpans needs widths that cross 16, 24 and 48 bytes, black pixels inside the span, and dimmed destinations near 255, each compared with DrawSegmentRows. Running them on both x86-64 and aarch64 matters, because each build compiles only its own kernels.

@@ -8,6 +8,8 @@
 // Built apart, for processors with 32-byte blocks.
 void DrawSegmentRowsAvx2(const uint8_t* source, std::ptrdiff_t sourceStride, uint8_t* destination,
                          std::ptrdiff_t destinationStride, int rows, int pixels, int intensity);
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,7 +27,8 @@
     return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128()))) & 0xFFFFu;
 }
 
-// In every kernel the last block of a row is read overlapping the one before it.
+// Where these kernels search or dim a row, its last block is read overlapping
+// the one before it.
 bool HasColourSse2(const uint8_t* source, int bytes) {
     if (bytes < 16)
         return ScalarKernels::HasColour(source, bytes);
@@ -91,11 +94,11 @@
 // copied when any of its three bytes is not 0. Byte j of `any` gathers bytes
 // j..j+2; kept at the first byte of each pixel, it is spread over the other
 // two. The 16th byte of a block keeps its value and is drawn with the next.
-void LightSpanSse2(const uint8_t* source, uint8_t* destination, int lo, int hi) {
+void LightRowSse2(const uint8_t* source, uint8_t* destination, int bytes) {
     const __m128i firsts = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
     const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
-    int i = lo;
-    for (; i + 16 <= hi; i += 15) {
+    int i = 0;
+    for (; i + 16 <= bytes; i += 15) {
         const __m128i s = Load16(source + i), d = Load16(destination + i);
         const __m128i colour = _mm_xor_si128(_mm_cmpeq_epi8(s, zero), ones);
         __m128i lit = _mm_or_si128(colour, _mm_or_si128(_mm_srli_si128(colour, 1),
@@ -105,7 +108,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
                          _mm_or_si128(_mm_and_si128(lit, s), _mm_andnot_si128(lit, d)));
     }
-    LightSpan(source, destination, i, hi);
+    LightSpan(source, destination, i, bytes);
 }
 
 struct Sse2Kernels {
@@ -114,7 +117,11 @@
         ColourSpanSse2(s, n, lo, hi);
     }
     static void DimRow(const uint8_t* s, uint8_t* d, int n, int k) { DimRowSse2(s, d, n, k); }
+    static void LightRow(const uint8_t* s, uint8_t* d, int n) { LightRowSse2(s, d, n); }
 };
+
+// What spans are found and drawn with; spans are too short to gain from more.
+using SpanKernels = Sse2Kernels;
 
 // Asked once: the processor does not change while the program runs. This runs
 // among the static initialisers, possibly before the runtime has looked at the
@@ -124,8 +131,94 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
-#endif // __x86_64__
-
+#elif defined(__aarch64__)
+
+// ---- 16-byte blocks: every aarch64 processor has them
+
+// Black blocks are skipped from both ends. What is left starts and ends in a
+// block with colour, or is too short for a block, and is searched by bytes.
+void ColourSpanNeon(const uint8_t* source, int bytes, int& lo, int& hi) {
+    lo = 0;
+    hi = bytes;
+    while (hi - lo >= 16 && vmaxvq_u8(vld1q_u8(source + lo)) == 0)
+        lo += 16;
+    while (hi - lo >= 16 && vmaxvq_u8(vld1q_u8(source + hi - 16)) == 0)
+        hi -= 16;
+    while (lo < hi && source[lo] == 0)
+        ++lo;
+    while (hi > lo && source[hi - 1] == 0)
+        --hi;
+}
+
+// intensity * s / 255 for eight bytes, exact for 0 <= intensity < 255.
+uint8x8_t Scaled8(uint8x8_t s, uint8x8_t k) {
+    const uint16x8_t p = vmull_u8(s, k);
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(p, vdupq_n_u16(1)), p, 8), 8);
+}
+
+// D + intensity * S / 255, at most 255, for a block.
+uint8x16_t DimBlockNeon(const uint8_t* source, const uint8_t* destination, uint8x8_t k) {
+    const uint8x16_t s = vld1q_u8(source);
+    const uint8x16_t add = vcombine_u8(Scaled8(vget_low_u8(s), k), Scaled8(vget_high_u8(s), k));
+    return vqaddq_u8(vld1q_u8(destination), add);
+}
+
+// The last block overlaps the one before it, so it is worked out before any
+// block is stored: no byte is added twice.
+void DimRowNeon(const uint8_t* source, uint8_t* destination, int bytes, int intensity) {
+    if (bytes < 16)
+        return ScalarKernels::DimRow(source, destination, bytes, intensity);
+    const uint8x8_t k = vdup_n_u8(static_cast<uint8_t>(intensity));
+    const int last = bytes - 16;
+    const uint8x16_t lastBlock = DimBlockNeon(source + last, destination + last, k);
+    for (int i = 0; i < last; i += 16)
+        vst1q_u8(destination + i, DimBlockNeon(source + i, destination + i, k));
+    vst1q_u8(destination + last, lastBlock);
+}
+
+// Lit pixels, sixteen and then eight at a time, with a register to each
+// channel: the destination is kept where all three source channels are 0.
+void LightRowNeon(const uint8_t* source, uint8_t* destination, int bytes) {
+    int i = 0;
+    for (; i + 48 <= bytes; i += 48) {
+        const uint8x16x3_t s = vld3q_u8(source + i);
+        uint8x16x3_t d = vld3q_u8(destination + i);
+        const uint8x16_t keep = vceqzq_u8(vorrq_u8(vorrq_u8(s.val[0], s.val[1]), s.val[2]));
+        for (int c = 0; c < 3; ++c)
+            d.val[c] = vorrq_u8(vandq_u8(d.val[c], keep), s.val[c]);
+        vst3q_u8(destination + i, d);
+    }
+    for (; i + 24 <= bytes; i += 24) {
+        const uint8x8x3_t s = vld3_u8(source + i);
+        uint8x8x3_t d = vld3_u8(destination + i);
+        const uint8x8_t keep = vceqz_u8(vorr_u8(vorr_u8(s.val[0], s.val[1]), s.val[2]));
+        for (int c = 0; c < 3; ++c)
+            d.val[c] = vorr_u8(vand_u8(d.val[c], keep), s.val[c]);
+        vst3_u8(destination + i, d);
+    }
+    LightSpan(source, destination, i, bytes);
+}
+
+struct NeonKernels {
+    static void ColourSpan(const uint8_t* s, int n, int& lo, int& hi) {
+        ColourSpanNeon(s, n, lo, hi);
+    }
+    static void DimRow(const uint8_t* s, uint8_t* d, int n, int k) { DimRowNeon(s, d, n, k); }
+    static void LightRow(const uint8_t* s, uint8_t* d, int n) { LightRowNeon(s, d, n); }
+};
+
+using SpanKernels = NeonKernels;
+
+#else
+
+struct SpanKernels : ScalarKernels {
+    static void LightRow(const uint8_t* s, uint8_t* d, int n) { LightSpan(s, d, 0, n); }
+};
+
+#endif
+
+// TRowKernels has no name for the aarch64 blocks, which only the spans use:
+// whole rows are drawn byte by byte there, a check on the spans' pixels.
 TRowKernels BestKernels() {
 #if defined(__x86_64__)
     return kHasAvx2 ? TRowKernels::Avx2 : TRowKernels::Sse2;
@@ -166,14 +259,14 @@
 
 TRowSpan FindRowSpan(const uint8_t* row, int bytes) {
     int lo, hi;
-    ScalarKernels::ColourSpan(row, bytes, lo, hi);
+    SpanKernels::ColourSpan(row, bytes, lo, hi);
     if (lo >= hi)
         return {};
     return {lo - lo % 3, hi + (3 - hi % 3) % 3};
 }
 
-// Dimmed spans are worked in blocks where the processor has them; a black
-// byte inside a span adds nothing.
+// Spans are worked in blocks where SpanKernels has them; a black byte inside
+// a dimmed span adds nothing.
 void DrawSegmentSpans(const uint8_t* source, std::ptrdiff_t sourceStride, uint8_t* destination,
                       std::ptrdiff_t destinationStride, const TRowSpan* spans, int rows,
                       int intensity) {
@@ -181,17 +274,11 @@
         const TRowSpan span = spans[r];
         if (span.Lo >= span.Hi)
             continue;
-#if defined(__x86_64__)
+        const int bytes = span.Hi - span.Lo;
         if (intensity >= 255)
-            LightSpanSse2(source, destination, span.Lo, span.Hi);
+            SpanKernels::LightRow(source + span.Lo, destination + span.Lo, bytes);
         else
-            DimRowSse2(source + span.Lo, destination + span.Lo, span.Hi - span.Lo, intensity);
-#else
-        if (intensity >= 255)
-            LightSpan(source, destination, span.Lo, span.Hi);
-        else
-            DimSpan(source, destination, span.Lo, span.Hi, intensity);
-#endif
+            SpanKernels::DimRow(source + span.Lo, destination + span.Lo, bytes, intensity);
     }
 }
 
